When the xmllint check of a written set-up file fails, the test always says that xmllint refused the file, even if xmllint is not installed or crashed. The failure should say which of these happened, so that nobody hunts for a fault in the writer.

WrittenFilesAreWellFormedForXmllint compares the result of std::system directly with 0 and attaches "xmllint refused" to any other value. On this platform the result is a wait status, which covers several different outcomes. The shell may not have run at all, it may not have found xmllint, a signal may have ended the tool, or xmllint may have read the file and rejected it. Only the last outcome says anything about the writer, yet the message claims it for all of them.

The number printed with the failure hardly helps. If xmllint is missing, the shell exits with 127, the comparison prints 32512, and the text still says that the file was refused. With the wait status decoded, the same run stops with the message that xmllint was not found and has to be installed. If xmllint rejects the file with exit code 1, the present output shows 256. Afterwards it shows 1, which can be looked up in the manual of xmllint, and the refusal message remains.

I decode the status with the macros from sys/wait.h, since the command already relies on a POSIX shell. The value -1 has to be checked first, because it is not a wait status and must not be decoded. A signal can show up in two ways: the status itself reports it if the shell replaced itself with xmllint, or the shell exits with 128 plus the signal number. Both need a message, otherwise a crash could still pass for a refusal. The checks before the verdict are ASSERTs, because after any of those failures a comparison with 0 would only add a misleading second message.

I do not skip the test when xmllint is missing. That case fails today, and a skip would quietly drop the check on such a machine. Success still requires exit code 0, so a file that xmllint accepts passes as before. The command and its redirection stay as they are, so the complaints from xmllint still reach the test output.

@@ -3,6 +3,7 @@
 // locale with a decimal comma, xmllint's view of written files, the reading
 // rules of numbers, and files that cannot be written or read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <clocale>
@@ -148,7 +149,18 @@
     // The quotes keep a path with spaces in one piece, and 2>&1 puts xmllint's complaints into the
     // test output. Its exit status is 0 only for a file it accepts.
     const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint refused " << file;
+    const int status = std::system(command.c_str());
+    // A tool that did not run to its end says nothing about the file, so these cases come before the
+    // verdict and have messages of their own. -1 is no wait status and must not be decoded.
+    ASSERT_NE(status, -1) << "the shell for xmllint could not be run";
+    ASSERT_TRUE(WIFEXITED(status)) << "the xmllint command was ended by signal " << WTERMSIG(status);
+    const int exit_code = WEXITSTATUS(status);
+    // The shell's own codes: 126 for a command it cannot execute, 127 for one it does not find, and
+    // 128 plus the signal's number for one that a signal ended.
+    ASSERT_NE(exit_code, 126) << "xmllint was found but could not be executed";
+    ASSERT_NE(exit_code, 127) << "xmllint was not found; this test needs it installed";
+    ASSERT_LE(exit_code, 128) << "xmllint was ended by signal " << exit_code - 128;
+    EXPECT_EQ(exit_code, 0) << "xmllint refused " << file;
 }
 
 TEST_F(WindowSetupFile, IntegersAndFloatsAreReadByTheDocumentsRules) {
